The "recent cases" submenu lists the same paths in every main window, and nothing in it shows which of them belongs to the window it is opened from. With two rooms open side by side, the user has to remember which file was loaded where. Please have each main window's submenu show a check mark on the case file that was last loaded or saved in that window, as long as that file is still in the list. The paths, their order and what a click does should stay as they are, and the undo snapshot must not move the mark.

The submenu is filled from one process-wide list. `refreshRecentCasesMenu` reads the labels of the existing items, compares them with `recent`, and rebuilds the items when the two differ. Each item is made from a path and `kRecentCallback` and nothing else, so two main windows always end up with identical submenus. The information the user wants is a property of the window, and the code that fills the menu has no such information to use.

The place where that information passes through is `noteRecentCase`. It is called with the runtime and the path of a case file just loaded or saved, but it leaves the runtime parameter unnamed and only adds the path to the list. From the runtime I can get the current main window through `findMainWindow`, so at that moment both the path and the window it belongs to are known. That is where I record the link.

For storage I use the named application data of the figure, under the key "recentcase". The data lives with the window, so it disappears when the window is deleted, and I need no map from handles to paths that would have to be cleaned up. I considered the case record, which is the figure's userdata. A new field there would change a type that this code does not own, and it would probably reach saved case files as well. Which file was last used in a window is session state, so application data fits better.

The stored text has to be exactly what goes into the list, otherwise a later comparison of labels fails. Today the expression passed to `add` chooses between the normalised absolute path and the path as given. I put its result into a local `entry` and use that for both the list and the window. If a front end's service rewrote paths before returning them, the labels would no longer match and no item would be checked. I still have to confirm that the installed service returns the strings it was given.

The early return for a stem equal to "temporarysave" stays first in the function. An undo snapshot therefore neither enters the list nor changes what the window remembers, so the mark remains on the user's real file through an undo. When no main window is open, `findMainWindow` gives nothing, and the path is added to the list just as it is today.

The refresh needs a change in its flow as well as an additional step. At present, `if (shown == recent && !fresh) continue;` skips everything else for a window whose labels already match. The mark can change while the list does not. Take a list of "/rooms/hall.ac" followed by "/rooms/attic.ac", with attic last loaded in window B, and then load hall in window B. Hall is already at the front, so the list is the same before and after. With the present condition the loop would move on, and any marking placed after it would never run for window B.

So I turn the condition around: the items are rebuilt when the labels differ or the submenu is fresh, and the marking runs in either case. The rebuild itself keeps its steps, namely removing the old items, adding one per path and setting `enable` from whether the list is empty. I move it into `fillSubmenu`, and the reading of labels into `shownPaths`, so that the loop body reads as a decision followed by the marking instead of several nested loops.

Rebuilding the submenu whenever the mark changes would also work, since `MenuItem` has a checked argument. I prefer not to, because it deletes and creates items although their labels are right, and the comparison would then have to cover the check state too. `checkWindowCase` goes through the existing items instead and sets "checked" only where it differs from the wanted state. The dispatcher calls the refresh, so it probably runs often, and when nothing has changed the marking should not send property changes to the observers.

With the example above, let window A have loaded attic and window B hall. Under the present lines both submenus show hall and attic with no check mark. Under the new lines, A's stored path is "/rooms/attic.ac", so its second item is checked and its first is not, while in B it is the other way round. If hall is then loaded in A, A's stored path becomes "/rooms/hall.ac", and the next refresh checks the first item and unchecks the second, using the same item handles because the labels still match.

A window in which no case file was loaded or saved has no application data under that key. `windowCase` then returns an empty string, and the explicit test for an empty string keeps every item unchecked. A file that has dropped off the list simply matches no label, so that window shows no mark. If the file comes back into the list later, the mark comes back with it, because the window's note does not depend on the list.

The label remains the bare path. That matters because the item's callback runs `loadrecent`, which takes the clicked item's label as the path to load. A textual marker such as a prefix or "(open)" would have to be stripped again there, and would break the comparison between labels and list. The check state avoids both problems. I should still verify that `noteRecentCase` runs while the window being loaded or saved is the current main window, which is probably so because case operations act on that window.

A test should open two main windows, note a different path with each one current, refresh, and check that each submenu has exactly one checked item with the right label. It should then note the front path of the list for the other window and confirm that its mark moves while the item handles stay the same. Two smaller cases complete it: noting "temporarysave.ac" leaves the mark where it was, and a window without a noted file has no checked item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "recent cases" submenu of each main window's objects menu in step with the front end's
  * recent-cases list, and loads a case when one of its items is clicked. noteRecentCase adds a path
- * to that list, refreshRecentCasesMenu rebuilds each window's submenu from it, and each item's
+ * to that list and to the current main window as its case file, refreshRecentCasesMenu rebuilds each
+ * window's submenu from the list and checks the item of that window's case file, and each item's
  * callback text runs the loadrecent operation, which reads the clicked item's label as the path.
  */
 #include "shell/recent_cases.h"
@@ -29,6 +30,8 @@
 using platform::Value;
 
 constexpr std::string_view kRecentCallback = "velmoracopy('loadrecent')";
+// Application data of a main window: the list entry of the case file last loaded or saved in it.
+constexpr std::string_view kWindowCaseData = "recentcase";
 
 std::optional<Handle> submenuOf(const Graphics& g, Handle fig) {
   return controlMenuItem(g, fig, tags::kObjectsButton, kRecentCasesItem);
@@ -44,17 +47,52 @@
   return menu.object();
 }
 
+// The paths the submenu shows: the labels of its items in menu order.
+std::vector<std::string> shownPaths(const Graphics& g, Handle submenu) {
+  std::vector<std::string> shown;
+  for (Handle item : menuItemsInOrder(g, submenu)) shown.push_back(g.at(item).text("label"));
+  return shown;
+}
+
+// Replaces the submenu's items with one for each path of the list.
+void fillSubmenu(Graphics& g, Handle submenu, const std::vector<std::string>& recent) {
+  for (Handle item : menuItemsInOrder(g, submenu)) g.remove(item);
+  for (const std::string& path : recent) addMenuItem(g, submenu, {path, std::string(kRecentCallback)});
+  // An empty list leaves the submenu disabled rather than removed.
+  g.setText(submenu, "enable", recent.empty() ? "off" : "on");
+}
+
+// The list entry noted for the window; empty when no case file was loaded or saved in it.
+std::string windowCase(const Graphics& g, Handle fig) {
+  const Value* noted = g.at(fig).appData(kWindowCaseData);
+  return noted != nullptr && noted->isText() ? noted->text() : std::string();
+}
+
+// Checks the item of the window's case file and unchecks the others. Only items whose state differs
+// are set, so a refresh that changes nothing tells the observers nothing.
+void checkWindowCase(Graphics& g, Handle fig, Handle submenu) {
+  const std::string current = windowCase(g, fig);
+  for (Handle item : menuItemsInOrder(g, submenu)) {
+    const bool checked = !current.empty() && g.at(item).text("label") == current;
+    if (g.at(item).isOn("checked") != checked) g.setText(item, "checked", checked ? "on" : "off");
+  }
+}
+
 }  // namespace
 
-void noteRecentCase(platform::Runtime&, const std::string& path) {
+void noteRecentCase(platform::Runtime& rt, const std::string& path) {
   const std::filesystem::path p(path);
-  // Saves whose stem is "temporarysave", in any folder and any letter case, stay out of the list.
+  // Saves whose stem is "temporarysave", in any folder and any letter case, stay out of the list and
+  // leave the window's case file as it was.
   if (platform::equalsIgnoreCase(p.stem().string(), "temporarysave")) return;
   std::error_code ec;
   // Made absolute and normalised so an entry does not depend on the working folder; if that fails
   // the path is stored as given.
   const auto absolute = std::filesystem::absolute(p, ec).lexically_normal();
-  platform::recentCases().add(ec ? path : absolute.string());
+  const std::string entry = ec ? path : absolute.string();
+  platform::recentCases().add(entry);
+  // The window keeps the same text as the list, so that it can be compared with the items' labels.
+  if (const auto fig = findMainWindow(rt)) rt.graphics().setAppData(*fig, kWindowCaseData, Value(entry));
 }
 
 void refreshRecentCasesMenu(platform::Runtime& rt) {
@@ -72,15 +110,11 @@
       submenu = addMenuItem(g, *menu, {std::string(kRecentCasesItem), "", true});
       fresh = true;
     }
-    std::vector<std::string> shown;
-    for (Handle item : menuItemsInOrder(g, *submenu)) shown.push_back(g.at(item).text("label"));
     // Labels are compared with the list in order; a newly created submenu is always filled so that
     // its enable state gets set.
-    if (shown == recent && !fresh) continue;
-    for (Handle item : menuItemsInOrder(g, *submenu)) g.remove(item);
-    for (const std::string& path : recent) addMenuItem(g, *submenu, {path, std::string(kRecentCallback)});
-    // An empty list leaves the submenu disabled rather than removed.
-    g.setText(*submenu, "enable", recent.empty() ? "off" : "on");
+    if (fresh || shownPaths(g, *submenu) != recent) fillSubmenu(g, *submenu, recent);
+    // The window's case file can change while the list stays the same, so this is done every time.
+    checkWindowCase(g, fig, *submenu);
   }
 }
 
